In ListRows, the logic for sorting rows by a column's text is split between `Ordered` and the comparison it calls, and descending order is applied in two separate branches. `Ordered` also has to prepare the comparison's heads itself before sorting. Please put the sorting rule in one place, with direction handled once, so it is easier to change safely. The resulting row order must stay exactly the same.

`Ordered` currently does two jobs at once. It collects folded keys into entries, and it also knows how the comparison is sped up: it calls `CommonPrefix`, fills `Head` in every entry, and only then sorts. `OrderedBefore` depends on that preparation, because it trusts `Head` first and looks at `Key` only when the heads are equal. Entries are created with a head of 0, so a sort without the preparation step would still work, but every comparison would fall through to the full keys. Nothing in the signature of `OrderedBefore` states that dependency.

The second awkward point is the direction. `OrderedBefore` applies `!= descending` once for heads and again for keys, while the tie-break on `Added` must not be flipped. Anyone changing the rule has to keep two flips in step and leave the third comparison alone. I want a single three-way difference, taken from the heads when they differ and from `Key.compare` otherwise, followed by one flip and one tie-break.

So I make one file-local function, `SortByKey`, that computes the prefix, sets the heads and sorts, with the comparison inside its lambda. `Ordered` then builds its entries, calls it and copies out the rows. Merging only the two flips would leave the preparation in `Ordered`, and moving only the preparation would leave the duplicated direction. I also considered cutting the common prefix off `Key` itself, which would shorten the full comparisons too. That is wrong: with the keys "", "report-" and "report-2", the prefix is "report-", so the first two would both become empty and tie, although they differ. The full comparison has to keep using the whole key.

Two examples show that the order holds. For "report-10" and "report-2", the heads come from "10" and "2", so the first head is smaller. At present that gives true ascending and false descending; with the new comparison the difference is -1, and `(difference < 0) != descending` gives the same two answers. For two equal keys added as numbers 3 and 5, the heads match and `compare` returns 0, so both versions put 3 before 5 in either direction. The full comparison still runs only when the heads are equal, so the shortcut keeps its value.

The signature of `Ordered` does not change, which matters because the report list passes it a sort column, a descending flag and a case-folding function. No header has to change, since the new function lives in the unnamed namespace. A test should pin down both directions for keys with a shared prefix, equal keys keeping their adding order when descending, and an empty key next to one that equals the common prefix, because that pair has equal heads and is separated only by the full comparison.

@@ -137,13 +137,22 @@
   return prefix.size();
 }
 
-bool OrderedBefore(const SortEntry& one, const SortEntry& other, bool descending) {
-  // Equal heads fall through to the full comparison; descending flips only the key order, never
-  // the adding-order tie-break.
-  if (one.Head != other.Head) return (one.Head < other.Head) != descending;
-  const int difference = one.Key.compare(other.Key);
-  if (difference != 0) return (difference < 0) != descending;
-  return one.Added < other.Added;
+/// Sorts by key, equal keys in the order of adding; sets the heads that it compares first.
+void SortByKey(std::vector<SortEntry>& entries, bool descending) {
+  const std::size_t prefix = CommonPrefix(entries);
+  for (SortEntry& entry : entries) {
+    // Heads start after the shared prefix so they hold bytes that differ: for "report-10" and
+    // "report-2" they come from "10" and "2". An empty key gets head 0.
+    entry.Head = HeadOf(entry.Key.substr(std::min(prefix, entry.Key.size())));
+  }
+  std::sort(entries.begin(), entries.end(), [descending](const SortEntry& a, const SortEntry& b) {
+    // Equal heads fall through to the comparison of whole keys; descending flips only the key
+    // order, never the adding-order tie-break.
+    const int difference =
+        a.Head == b.Head ? a.Key.compare(b.Key) : (a.Head < b.Head ? -1 : 1);
+    if (difference == 0) return a.Added < b.Added;
+    return (difference < 0) != descending;
+  });
 }
 
 }  // namespace
@@ -176,15 +185,7 @@
     entries.push_back({0, key, Added(rows[i]), rows[i]});
     begin = ends[i];
   }
-  const std::size_t prefix = CommonPrefix(entries);
-  for (SortEntry& entry : entries) {
-    // Heads start after the shared prefix so they hold bytes that differ: for "report-10" and
-    // "report-2" they come from "10" and "2". An empty key gets head 0.
-    entry.Head = HeadOf(entry.Key.substr(std::min(prefix, entry.Key.size())));
-  }
-  std::sort(entries.begin(), entries.end(), [descending](const SortEntry& a, const SortEntry& b) {
-    return OrderedBefore(a, b, descending);
-  });
+  SortByKey(entries, descending);
   std::transform(entries.begin(), entries.end(), rows.begin(),
                  [](const SortEntry& entry) { return entry.Row; });
   return rows;
